Once a song position passes one hour, the status field's elapsed time keeps counting minutes, so it reads "62:05", which is hard to take in at a glance. Show hours, minutes and seconds from one hour on. Times below an hour keep their present form.

The status text is built from secs, the elapsed whole seconds. The minutes part is secs / 60 with no upper bound, and only the seconds part is reduced modulo 60 and padded to two digits. So the minutes simply run on past 59. An edition's defaults allow 999 bars of about 1715 ms, which is under half an hour at the base tempo, but a long mix at a tempo well below half of that can probably cross the hour. There the user has to divide by 60 in their head.

I want the hour to appear only when there is one. A fixed h:mm:ss form would change the text for ordinary songs, which gain nothing from a leading "0:". The formatting now needs two padded fields and a branch, which would crowd the block that decides when to rewrite the status. I therefore put it in a small function in the file's anonymous namespace, which is empty at present, and leave the condition for rewriting alone. The bar word and the bar number still follow the time after the same two spaces.

For 125 seconds the present code gives "2:05", and the new code gives "2:05" as well, because 2 minutes is below 60. For 3725 seconds the present code gives "62:05". The new code splits the 62 minutes into 1 hour and 2 minutes and gives "1:02:05". The minutes are padded only in the hour form, since "1:2:05" would be misleading, while "2:05" must not become "02:05".

A test should pin the boundary: 3599 seconds reads "59:59" and 3600 reads "1:00:00". It should also cover 3725 for the padded minutes and one short time such as 125 for the unchanged form. The hour form is two characters longer than "62:05", so it still has to be checked that the field on the page has room for it with the longest bar word.

@@ -12,6 +12,15 @@
 namespace yx::playback {
 namespace {
 
+// The elapsed time as the status field shows it: 125 seconds give "2:05". From an hour on the
+// hours come first and the minutes have two digits: 3725 seconds give "1:02:05".
+std::string elapsedText(int64_t secs) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t minutes = secs / 60;
+    const std::string seconds = twoDigits(secs % 60);
+    if (minutes < 60) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + seconds;
+}
 
 }  // namespace
 
@@ -54,9 +63,8 @@
     // Rewritten only when the second or the bar changes, and never while the status is being held.
     // For 125 seconds in bar 3 it reads "2:05  <text> 4".
     if (StatusHaltenBis == 0 && (secs != ZeitAnzeigeSek || RotTakt != ZeitAnzeigeTakt)) {
-        const int64_t sec = secs % 60;
-        std::string text = std::to_string(secs / 60) + ":" + (sec < 10 ? "0" : "") + std::to_string(sec) +
-                           "  " + cursor_.widgets.textSlot(core::slotNumber(core::TextSlot::TimeBar)) + " " +
+        std::string text = elapsedText(secs) + "  " +
+                           cursor_.widgets.textSlot(core::slotNumber(core::TextSlot::TimeBar)) + " " +
                            std::to_string(RotTakt + 1);
         n_.ui.Textanzeige("Status", text);
         ZeitAnzeigeTakt = RotTakt;
